A left click waiting for a possible double click takes no notice of what happens to the widget in the meantime. If the widget is hidden or disabled during the wait, the click still runs. If another button is pressed, that press is reported before the earlier click. A disabled widget also still reports clicks and presses.

Hiding or disabling the widget should end a left click that is held back or still pressed, without running it. A disabled widget should report no clicks or presses, yet still consume its button events. Handlers should get a held click before another button's press.

The class holds a click back by starting `m_heldClick` with the platform's double-click interval when `waitsForDoubleClick` says so. From then on, two events in this code stop the timer early: a new left press, which runs the click at once, and a left double click, which replaces it. Nothing else that happens to the widget during the wait has any influence on the click.

The first gap is the widget's own state. `eventFilter` handles entering, leaving and the three button events, and lets everything else through its default case. If the program hides or disables the widget during the wait, the timer keeps running and the click handler is called for a control that the user can no longer use. The same applies to a press that is still down: `m_leftPressed` stays true, so disabling the widget in mid-press probably does not prevent the click on release.

The second gap is that a disabled widget is not treated as disabled at all. Qt turns mouse events away from disabled widgets in `QWidget::event`, but an event filter runs before that function. This filter passes every button event on to `MouseEvent` without asking `isEnabled`, so it bypasses Qt's own rule. A picture or label that is disabled therefore still reports presses and clicks.

The third gap is order. In the press case, the left branch stops the timer and lets the held click go first, while the branch for other buttons only calls `m_handlers.press`. Suppose the interval is 400 ms, a left click is held from time 0, and the right button goes down at 150 ms. Today the handlers get `press(Qt::RightButton, modifiers, false)` at 150 ms and `click` at 400 ms, which reverses what the user did. With the new lines they get `click` at 150 ms and the right press directly after it.

For hiding and disabling I drop the click and do not run it early. Running it from the `Hide` event would call a handler in the middle of the program's own hide call, possibly even while the widget is being destroyed, and its effect would come from a control that is already gone. Dropping touches just the timer and the two flags, so it is safe at that moment. With the same 400 ms interval, a widget disabled 100 ms after the click gets `click` at 400 ms today and no `click` afterwards.

The dropping goes into a small function in an anonymous namespace that takes the timer and both flags by reference. A private member would read a little better, but it needs a declaration in the header, and the class interface has no reason to change for this. `Hide` calls it unconditionally. `EnabledChange` arrives for both directions, so it calls the function only when `isEnabled` is now false. Both events still pass through to the widget.

The check for a disabled widget belongs in `eventFilter`, directly before `MouseEvent`. It returns true, because button events are consumed today and a disabled control should not start leaking its clicks to the parent widget. Since a press on a disabled widget no longer reaches `m_leftPressed`, enabling the widget before the button comes up does not create half a click either. I do not check visibility there, because Qt sends no mouse input to a hidden widget, and a test that sends events to a widget it never showed should keep working.

In the press case, stopping the timer now applies to any button, while the two flags are still set for the left button alone. A right press in the middle of a left press must not alter the state of the left one. Waiting on after another button has gone down also gains nothing, since Qt should not count a left press following a right press as the second half of a double click.

Running the held click before the other button's press creates a new hazard. The present code takes care to touch nothing after the handler, because the handler may delete the widget, and with it probably this object: both `CaptionControlBinding` and `ImageBinding` make the gestures object a child of the binding. Now `m_handlers.press` has to be reached after `click` returns. I therefore keep a `QPointer` to this object and one to the widget, and return if either is gone.

The click handler may also disable the widget without deleting it. Had the click run at once, the widget would already have been disabled when the second button went down, and that press would go unreported. So I ask `isEnabled` again before calling `press`. For a left press the function returns after the held click, and if that click disabled the widget, the `EnabledChange` event has already cleared `m_leftPressed`.

Some comments need to follow. The one in the double-click case says that without a held click the first one has already run, which stops being true once a click can be dropped. The behaviour there remains right: the second press is reported as a press and marked, so its release does not click. The comment in `LeftRelease` lists what stops the timer and needs the two new reasons, and the comment at the top of the file should state the new rules.

Tests should pin down each outcome with `waitsForDoubleClick` returning true. Hiding and disabling during the wait must each leave `click` uncalled after the interval, and a right press during the wait must give exactly one `click` followed by one `press`. Further cases are a press followed by disabling, enabling and releasing, which gives no click, and a disabled widget, which calls no button handler while the events stay consumed. A last case should have the click handler delete the binding and the widget during a right press, and expect no `press` afterwards.

@@ -3,16 +3,34 @@
  * unset. Three pieces of state link one event to the next: the timer of a held click, whether the
  * left button went down here, and whether that press was the second of a double click. Qt sends
  * press, release, double click, release, and the code relies on that order.
+ *
+ * A left click that is held or still pressed is dropped when the widget is hidden or disabled, and
+ * a disabled widget gives no clicks or presses. A press of any button lets a held click go first,
+ * so the handlers are called in the order in which the user clicked.
  */
 #include "platform/qt/MouseGestures.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleHints>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Ends a left click that has not run yet, whether its button is still down or the click is held
+// back for a double click. It calls no handler, so it is safe while the widget is being hidden or
+// destroyed.
+void DropClick(QTimer& heldClick, bool& leftPressed, bool& secondPress) {
+    heldClick.stop();
+    leftPressed = false;
+    secondPress = false;
+}
+
+} // namespace
 
 MouseGestures::MouseGestures(QWidget& widget, Handlers handlers, QObject& owner)
     : QObject(&owner), m_widget(widget), m_handlers(std::move(handlers)) {
@@ -32,11 +50,20 @@
     case QEvent::Leave:
         if (m_handlers.leave) m_handlers.leave();
         break;
+    case QEvent::Hide:
+        DropClick(m_heldClick, m_leftPressed, m_secondPress);
+        break;
+    case QEvent::EnabledChange:
+        // Sent for both directions, after the change.
+        if (!m_widget.isEnabled()) DropClick(m_heldClick, m_leftPressed, m_secondPress);
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-        // Button events are consumed here, so the widget's own handling does not see them;
-        // entering and leaving pass through.
+        // Button events are consumed here, so the widget's own handling does not see them; all
+        // other events pass through. A filter runs before Qt turns mouse events away from a
+        // disabled widget, so that has to be asked here.
+        if (!m_widget.isEnabled()) return true;
         return MouseEvent(event);
     default:
         break;
@@ -50,20 +77,25 @@
     const Qt::KeyboardModifiers modifiers = mouse->modifiers();
     const bool left = button == Qt::LeftButton;
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
+        // A press that is no double click lets a held click go first, whichever button it is.
+        const bool held = m_heldClick.isActive();
+        // The timer and both flags are set before the held click runs, so that hiding or disabling
+        // the widget in the handler can still drop this press.
+        m_heldClick.stop();
         if (left) {
-            // A press that is no double click lets a held click go first.
-            const bool held = m_heldClick.isActive();
-            // The timer and both flags are set before the held click runs, so nothing here is
-            // touched after the handler.
-            m_heldClick.stop();
             m_leftPressed = true;
             m_secondPress = false;
-            if (held && m_handlers.click) m_handlers.click();
-        } else if (m_handlers.press) {
-            m_handlers.press(button, modifiers, false);
         }
+        const QPointer<QObject> self(this);
+        const QPointer<QWidget> widget(&m_widget);
+        if (held && m_handlers.click) m_handlers.click();
+        // The handler may have deleted the widget and this object with it. A left press has
+        // nothing more to do in any case.
+        if (left || !self || !widget) return true;
+        if (m_widget.isEnabled() && m_handlers.press) m_handlers.press(button, modifiers, false);
         return true;
+    }
     case QEvent::MouseButtonDblClick:
         if (!left) {
             if (m_handlers.press) m_handlers.press(button, modifiers, true);
@@ -72,8 +104,9 @@
             m_secondPress = true;
             if (m_handlers.doubleClick) m_handlers.doubleClick();
         } else {
-            // No click is held, so the first one has already run. Marking the second press keeps
-            // its release from clicking again.
+            // No click is held: the first one has already run, or it was dropped when the widget
+            // was hidden or disabled. Either way this is only a second press, and marking it keeps
+            // its release from clicking.
             m_secondPress = true;
             if (m_handlers.press) m_handlers.press(button, modifiers, true);
         }
@@ -95,7 +128,8 @@
 
 void MouseGestures::LeftRelease() {
     // Without a handler to ask, or when it says no, the click runs at once. Otherwise the timer
-    // runs it, unless a new press or a double click stops the timer first.
+    // runs it, unless the timer is stopped first: by a new press, which runs the click early, by a
+    // double click, which replaces it, or by hiding or disabling the widget, which drops it.
     if (m_handlers.waitsForDoubleClick && m_handlers.waitsForDoubleClick()) {
         m_heldClick.start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
         return;
